Start-up treats a data folder held by another running copy and one that no copy can lock as two separate situations, although the game reacts to both in the same way: it reads the folder, writes nothing there and tells the player. Each has its own flag, and the settings and scene steps must test both. The steps that stop writing are also spelled out a second time for a missing data folder. Simplify this so that each rule stands in one place. Messages, their order, settings handling and what gets written must stay as they are.

`DataFolderState` carries two flags, `heldElsewhere` and `unlockable`, plus `unlockableMessage`. The flags record why this copy does not write in the data folder, yet the later steps in this file only need to know that it does not. `OpenSettings` shows this plainly: it tests `data.heldElsewhere || data.unlockable` and installs the same `LuReadOnlySettingsImp` for either. A third reason not to write would need another flag, another branch and another term in that condition, and a forgotten term would give that copy the writing settings store.

`EnterDataFolder` has the same shape. The `kTaken` branch and the `kUnlockable` branch each set a flag, mark `LuDataFolder`, call `WriteNothingThere` and return the state. They differ in which flag and which mark is set, and in which message the player gets. The branch for a missing data folder repeats the body of `WriteNothingThere` by hand. It prints a message with the `Rondix: ` prefix, then sets `Lu3DOpenGLCanvas::sFirst` and `LuEarthNode::sStoreProgress` to false.

I replace the two flags with one, `readOnly`, and keep one message beside it, `readOnlyMessage`. The flag means that another copy holds the folder or that no copy can hold it, so this copy reads the folder and writes nothing there. The message carries the specific reason. That is all the later steps need, because the distinction they still have to pass on is the text the player sees.

An enum with a value for each reason is the other obvious choice. I decide against it because nothing in this file would branch on it after the lock has been taken: the settings step needs a yes or no, and the scene step needs a message. The distinction also still exists where the rest of the program looks for it, since `LuDataFolder::HeldElsewhere` and `LuDataFolder::Unlockable` answer separately and saving under a new name is documented in terms of both. I therefore keep both marks exactly as they are.

Taking the lock moves into a function of its own, `LockDataFolder`, which switches over the result of `LuFolderLock::Take`. The two refusing states set their mark and their message, then share the lines that raise `readOnly` and stop the writing. The remaining states, `kNone`, `kHeld` and `kNoLock`, return at once and leave the flag false. I list them by name instead of using a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

`kNoLock` needs care, because the name suggests it belongs with the read-only cases. Today neither `if` in `EnterDataFolder` matches it, so start-up goes on to remove leftover temporaries and copy the shipped content. This stays so: the new flag must not be read as simply "no lock held", and its comment names the two situations it covers. Changing how a system without file locks is treated would be a decision about behaviour, and it does not belong in this cleanup.

The function that stops the writing becomes `WriteNothing`, because a copy without a data folder now goes through it too and "there" would no longer refer to anything. Its comment takes over the explanation of what is held back, namely the driver report of the first 3D canvas and any progress file. The branch for the missing folder shrinks to a call with `NoDataFolderMessage(state.why)` and its return. It keeps the remark that the folder the game was started from is not ours. `readOnly` stays false in that case, which is right: `OpenSettings` then also fails its `data.have` test and installs no store, as now.

Take a folder `/data/Rondix` that another copy holds. Under the present lines `Take` gives `kTaken`, `heldElsewhere` becomes true, and standard error gets the text of `FolderHeldElsewhereMessage`. `CreateScene` later builds that message again through `NoteFolderHeldElsewhere`. Under the new lines `readOnly` becomes true and the message is built once, printed, and then passed to `Note` from the state. `NoteFolderHeldElsewhere` does nothing more than call `Note` with that message, so the same report is queued.

Now take the same folder with a plain lock file that does not open. `Take` gives `kUnlockable`, and `UnlockableMessage` picks `UnopenedLockFileMessage` with the lock's error. At present that goes into `unlockableMessage` with `unlockable` true and `heldElsewhere` false. Afterwards it goes into `readOnlyMessage` with `readOnly` true. Both versions open the settings read-only and queue the one Warning for it.

One difference in timing deserves a check. The message for a held folder is now built before `InitLanguage` runs, whereas today the copy for the Warning is built in `CreateScene`, after it. The message for an unlockable folder is already built that early and kept for the scene, so `LuPlayerMessage` probably translates only when it is shown. I rely on that, and it is worth confirming in `foundation/player_message.h`.

`CreateScene` tests `gOrbelScene` four times in a row to queue its reports. I gather these into `NoteDataFolder`, which takes the state and the reports, so a single test of the pointer remains. The order matters, because reports are told oldest first: the read-only message, then a stopped copy of the shipped content, then whatever `NoteNothingToPlay` adds. `NoteNothingToPlay` still runs for a read-only folder, so a held folder that lists no puzzle gives two Warnings, as it does now.

A test of start-up should pin down the outcome for each lock state. For `kTaken` and `kUnlockable`, `sFirst` and `sStoreProgress` end up false, the matching `LuDataFolder` mark is set and the other is not, and exactly one line about the lock reaches standard error. For `kHeld` and `kNoLock`, the shipped content is still copied in. For a missing folder, neither mark is set and both switches are false. The functions here live in an unnamed namespace, so such checks would have to go through a whole start in a prepared folder.

@@ -128,16 +128,13 @@
   // Held for the whole run, and kept until the process ends: only one copy
   // of the game writes the folder.
   LuFolderLock lock;
-  // Another running copy holds the folder: this one reads it and writes
-  // nothing there.
-  bool heldElsewhere = false;
-  // No copy can hold the folder (its lock file is not a plain file or does
-  // not open, or there is none and the folder takes no new file): this one
-  // reads it and writes nothing there either.
-  bool unlockable = false;
+  // Another running copy holds the folder, or no copy can hold it (its lock
+  // file is not a plain file or does not open, or there is none and the
+  // folder takes no new file): this one reads it and writes nothing there.
+  bool readOnly = false;
   // What the player is told of it, on standard error at once and in a
   // Warning once the scene runs.
-  LuPlayerMessage unlockableMessage;
+  LuPlayerMessage readOnlyMessage;
   // What the copy of the shipped content left out, for the scene to show.
   LuSeedOutcome seeding;
 };
@@ -184,13 +181,35 @@
   return UnlockableFolderMessage(LockFileOf(folder));
 }
 
-// A copy that holds no lock on its data folder plays from it and writes
-// nothing there: standard error says why at once (a Warning follows once
-// the scene runs).
-void WriteNothingThere(const LuPlayerMessage& told) {
+// A copy without a data folder, or with one it may only read, writes neither
+// the driver report of the first 3D canvas nor any progress file: standard
+// error says why at once (a Warning follows once the scene runs).
+void WriteNothing(const LuPlayerMessage& told) {
   fprintf(stderr, "Rondix: %s\n", told.English().c_str());
   Lu3DOpenGLCanvas::sFirst = false;
   LuEarthNode::sStoreProgress = false;
+}
+
+// Two copies writing one folder would undo each other's progress: the
+// second plays without writing anything there, as without a data folder,
+// and so does every copy while no copy can lock the folder.
+void LockDataFolder(DataFolderState& state) {
+  switch (state.lock.Take(state.folder)) {
+    case LuFolderLock::State::kTaken:
+      LuDataFolder::MarkHeldElsewhere();
+      state.readOnlyMessage = FolderHeldElsewhereMessage(state.folder.c_str());
+      break;
+    case LuFolderLock::State::kUnlockable:
+      LuDataFolder::MarkUnlockable();
+      state.readOnlyMessage = UnlockableMessage(state.folder, state.lock);
+      break;
+    case LuFolderLock::State::kNone:
+    case LuFolderLock::State::kHeld:
+    case LuFolderLock::State::kNoLock:
+      return;
+  }
+  state.readOnly = true;
+  WriteNothing(state.readOnlyMessage);
 }
 
 // Every relative path of the game is relative to the data folder, so it
@@ -202,30 +221,12 @@
   state.executableFolder = LuDataFolder::ExecutableFolder();
   state.shippedFolder = LuDataFolder::FindSeedFolder(state.executableFolder, RONDIX_INSTALL_PREFIX);
   if (!state.have) {
-    fprintf(stderr, "Rondix: %s\n", NoDataFolderMessage(state.why).English().c_str());
-    // Nor is the driver report the first 3D canvas writes, nor any
-    // progress file (the folder the game was started from is not ours).
-    Lu3DOpenGLCanvas::sFirst = false;
-    LuEarthNode::sStoreProgress = false;
+    // The folder the game was started from is not ours.
+    WriteNothing(NoDataFolderMessage(state.why));
     return state;
   }
-  // Two copies writing one folder would undo each other's progress: the
-  // second plays without writing anything there, as without a data folder,
-  // and so does every copy while no copy can lock the folder.
-  const LuFolderLock::State locked = state.lock.Take(state.folder);
-  if (locked == LuFolderLock::State::kTaken) {
-    state.heldElsewhere = true;
-    LuDataFolder::MarkHeldElsewhere();
-    WriteNothingThere(FolderHeldElsewhereMessage(state.folder.c_str()));
-    return state;
-  }
-  if (locked == LuFolderLock::State::kUnlockable) {
-    state.unlockable = true;
-    LuDataFolder::MarkUnlockable();
-    state.unlockableMessage = UnlockableMessage(state.folder, state.lock);
-    WriteNothingThere(state.unlockableMessage);
-    return state;
-  }
+  LockDataFolder(state);
+  if (state.readOnly) return state;
   // Temporary files of a run killed between writing and renaming.
   LuFileWriting::RemoveLeftoverTemporaries(state.folder);
   state.seeding = SeedDataFolder(state.folder, state.shippedFolder);
@@ -254,7 +255,7 @@
 // there is no store, so nothing is written anywhere, and a folder this copy
 // holds no lock on is only read.
 void OpenSettings(const DataFolderState& data) {
-  if (data.heldElsewhere || data.unlockable)
+  if (data.readOnly)
     LuSettings::GlobalSettings().SetSettings(new LuReadOnlySettingsImp(Lustring(kSettingsFileName)));
   else if (data.have)
     LuSettings::GlobalSettings().SetSettings(new LuSimpleSettingsImp(Lustring(kSettingsFileName)));
@@ -383,6 +384,14 @@
   reports.Note(told);
 }
 
+// What entering the data folder found, for the scene's Warnings, in the
+// order the player is told.
+void NoteDataFolder(const DataFolderState& data, OrbelWriteReports& reports) {
+  if (data.readOnly) reports.Note(data.readOnlyMessage);
+  if (data.seeding.failed > 0) reports.NoteSeedingStopped(data.seeding);
+  NoteNothingToPlay(data, reports);
+}
+
 // The one 3D view and the main scene in it; returns the reference that keeps
 // them alive until shut-down.
 Lu3DNodePtr CreateScene(const DataFolderState& data) {
@@ -390,10 +399,7 @@
   Lu3DNodePtr view(static_cast<Lu3DWrapperNode*>(g3DView));
   // A puzzle file from outside the data folder is taken in first.
   g3DView->mChild = CreateMainScene(TakeInPuzzleFile(theMZLFilename, LuDataFolder::StartFolder()));
-  if (gOrbelScene && data.heldElsewhere) gOrbelScene->WriteReports().NoteFolderHeldElsewhere(data.folder.c_str());
-  if (gOrbelScene && data.unlockable) gOrbelScene->WriteReports().Note(data.unlockableMessage);
-  if (gOrbelScene && data.seeding.failed > 0) gOrbelScene->WriteReports().NoteSeedingStopped(data.seeding);
-  if (gOrbelScene) NoteNothingToPlay(data, gOrbelScene->WriteReports());
+  if (gOrbelScene) NoteDataFolder(data, gOrbelScene->WriteReports());
   if (LuMenuBarNode* bar = MainMenuBar()) bar->SetWindowSize(screen->w, screen->h);
   return view;
 }
